When a folder found in place of a working copy's mark is set aside and cleaned up, the first entry that cannot be removed ends the whole removal. One write-protected subfolder can therefore leave thousands of removable files in the project's folder. The clean-up should pass over what refuses, carry on with the rest, and leave the refusing entries and the folders around them for a later open. It must still come to an end when very much refuses, and stop at once when the drive itself fails. The warning should also say how many entries refused.

The removal of a folder set aside has two levels. `stepOn` walks the entries of the folder set aside, and for each folder among them it calls `emptyOneLevel`, which removes the files inside and moves inner folders up. Both loops run on the condition `error == 0 && entries.next(...)`, so the first error number of any kind ends the loop it occurs in.

The error from `emptyOneLevel` also goes straight into the `error` of `stepOn`. There it ends the outer loop as well, skips the `return true` that would ask for another pass, and leads to `giveUp`, the closing of the folders and `return false`. One refusal two levels down therefore has the same effect as a failure of the whole drive.

Take a folder set aside that holds `locked`, `a.txt` and `big`, listed in that order, where `locked` is a subfolder of mode 0500 with a file `x` in it. Today `emptyOneLevel` opens `locked` and tries to remove `x`, which probably fails with `EACCES` because the directory is not writable. It returns `EACCES`, `stepOn` leaves its loop, and the warning is printed. `a.txt` and everything in `big` stay, although nothing prevents their removal.

A later open does not help much either. It probably takes the same folder up again and meets the same refusal. How much goes before that point depends only on the order in which the file system lists the entries, which is no sensible basis for deciding what remains on the user's drive.

The smallest change would be to ignore errors and continue, but that never finishes. A pass ends when its budget is spent, and the next one lists the folder from the start. If the entries that refuse come first, each pass spends its time on them again, and the timer keeps running without getting further. The code has to remember what refused, so that an entry is tried once and then passed over.

I put that memory into a small struct, `Refusals`, which holds the names that refused and the error number to report. `Aside` gets one for its own entries, and a map with one for each inner folder that is still being emptied. The inner ones are needed because a large folder takes several steps, and a refusal met in the first step must still be known in the second. `emptyOneLevel` erases a folder's record once a pass reaches its end, so the map does not grow with the number of folders handled.

In both loops the check for a known refusal comes before `budget.spent()` and does not call `budget.use()`. This order matters. If known refusals used up the budget, a few hundred of them at the front of a listing could consume every step. As it is, the first entry that counts is always one that has not refused yet, and handling it removes it, moves it or records it.

The memory also needs a limit, since a write-protected folder may hold a hundred thousand files that all refuse. `RefusalsBound` is 64 per folder. An inner folder that reaches it is treated as refusing as a whole and becomes a single entry in the record of the folder set aside. When the folder set aside reaches 64 itself, the removal gives up as it does now. Skipping at most 64 names is cheap next to the 512 or so entries a step is probably allowed to look at.

Some errors say nothing about a single entry. After `EIO`, `EROFS`, `ESTALE` or `ETIMEDOUT` the next entries will most likely fail too, and on a lost network drive each attempt could block the window for a while. Running out of file handles or memory is similar. `concernsEveryEntry` names these, and `exhausted()` is true as soon as one is noted, so the removal stops at the first of them, as it does now. `note` lets such a number replace an earlier, milder one, so that it also reaches the outer level when `emptyOneLevel` returns it. I leave `ENOSPC` out on purpose, because removing further files may be exactly what frees the space.

The end of `stepOn` needs a new condition. Today `empty` means that the listing gave nothing, and only then is the folder itself removed. Now a listing may contain nothing but known refusals, so the flag becomes `more`, which is set only by an entry that is not among them. If `more` is false and no error was noted, the folder is empty and goes as before, after the same `sameEntry` check. If an error was noted, the folder stays and `giveUp` reports it.

With the example above, `x` is now noted in the record of `locked`, the pass over `locked` ends, and `EACCES` comes back as the refusal of `locked`. The loop goes on, removes `a.txt` and works through `big` over as many steps as it needs. A last pass finds only `locked`, skips it, leaves `more` false and gives up with `EACCES` and a count of 1. In a second case, a folder holds one inner folder that refuses to be moved up and 2000 ordinary files. Today the files listed after that inner folder stay; with the new lines all 2000 go, and only the inner folder and the one around it remain.

A mount point of another drive fits the same scheme. `Kind::OtherDrive` still yields `EXDEV` and nothing on that drive is touched, but the entry is now one refusal among others instead of the end of the removal. I considered changing the permissions of write-protected folders so that they can be removed too. That would alter things the user may have protected deliberately, and it is a separate decision, so I leave them as they are.

The warning keeps its present wording and gains the number of refused entries at its end. The count refers to the folder set aside itself, so a subfolder that stays counts once, however much it holds. It is 0 when only the final removal of the emptied folder fails. This tells whoever reads the log whether a single item is in the way or the whole folder is.

A test should place a write-protected subfolder with a file in it beside ordinary files and a deep ordinary tree, wait until `removingLeftOvers()` returns false, and expect only the protected subfolder and its file to remain in the folder set aside. The existing tests already wait on that function, so it must still become false when something refuses. A second test should use more than 64 files in the write-protected folder, to pin that the removal ends and that the ordinary neighbours are gone. Both need a user without root rights, because root is not stopped by a missing write permission.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -369,6 +371,46 @@
 
 #endif
 
+// So many entries of one folder may refuse to go before it is left as it is.
+constexpr std::size_t RefusalsBound = 64;
+
+// A failure of the drive or of the program rather than of one entry: the
+// entries after it would most likely meet it too.
+bool concernsEveryEntry(int error)
+{
+    switch (error) {
+    case EIO:
+    case EROFS:
+    case ENODEV:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of one folder that could not be removed. Each is tried once
+// and passed over from then on, so the rest of the folder still goes.
+struct Refusals {
+    std::set<QByteArray> names; //!< of the entries that stay
+    int error = 0;              //!< the first error number, or one that concerns every entry
+    void note(const QByteArray& name, int number)
+    {
+        if (error == 0 || concernsEveryEntry(number))
+            error = number;
+        names.insert(name);
+    }
+    bool has(const QByteArray& name) const { return names.count(name) != 0; }
+    // Nothing more is to be tried in the folder.
+    bool exhausted() const { return names.size() >= RefusalsBound || concernsEveryEntry(error); }
+};
+
 // One folder set aside, being removed.
 struct Aside {
     Folder parent = NoFolder; //!< the project's folder
@@ -376,6 +418,8 @@
     QByteArray name;          //!< its name in the project's folder
     QByteArray prefix;        //!< of the names of folders moved up into it
     quint64 device = 0;       //!< the drive it is on; nothing on another is touched
+    Refusals refusals;        //!< among its own entries
+    std::map<QByteArray, Refusals> inFolders; //!< in the folders it holds, while they are being emptied
 };
 
 // What one step may still do.
@@ -386,16 +430,17 @@
     void use() { --entries; }
 };
 
-// Why a removal stopped short: the folder set aside stays for a later open.
+// Why a folder set aside stays, with what refused to go, for a later open.
 void giveUp(const Aside& aside, int error)
 {
-    qWarning("A folder set aside in place of a working copy's mark stays: %s (%s)", aside.name.constData(),
-             std::strerror(error));
+    qWarning("A folder set aside in place of a working copy's mark stays: %s (%s), entries refused: %d",
+             aside.name.constData(), std::strerror(error), int(aside.refusals.names.size()));
 }
 
 // Removes the files of the folder `name` inside the folder set aside and
 // moves the folders it holds up into the folder set aside; the folder goes
-// once it is empty. 0, or why it stopped.
+// once it is empty. What refuses is passed over. 0, also while the budget
+// leaves something to do, or why the folder stays.
 int emptyOneLevel(Aside& aside, const QByteArray& name, StepBudget& budget)
 {
     Folder inner = openFolder(aside.root, name);
@@ -403,17 +448,21 @@
         const int failure = errno != 0 ? errno : EACCES;
         return kindOf(aside.root, name, aside.device) == Kind::Gone ? 0 : failure;
     }
-    int error = 0;
-    bool emptied = true;
+    Refusals& refusals = aside.inFolders[name];
+    bool finished = true;
     {
         Entries entries(inner);
         QByteArray entry;
-        while (error == 0 && entries.next(entry)) {
+        while (!refusals.exhausted() && entries.next(entry)) {
+            // Before the budget: known refusals must not use up every step.
+            if (refusals.has(entry))
+                continue;
             if (budget.spent()) {
-                emptied = false;
+                finished = false;
                 break;
             }
             budget.use();
+            int error = 0;
             switch (kindOf(inner, entry, aside.device)) {
             case Kind::Gone:
                 break;
@@ -429,10 +478,16 @@
                 error = EXDEV;
                 break;
             }
+            if (error != 0)
+                refusals.note(entry, error);
         }
     }
     closeFolder(inner);
-    if (error != 0 || !emptied)
+    if (!finished)
+        return 0;
+    int error = refusals.error;
+    aside.inFolders.erase(name);
+    if (error != 0)
         return error;
     error = removeEmptyFolder(aside.root, name);
     // Something came into it meanwhile: the next pass finds it again.
@@ -442,16 +497,18 @@
 // One step on a folder set aside. False once it is gone or given up.
 bool stepOn(Aside& aside, StepBudget& budget)
 {
-    int error = 0;
-    bool empty = true;
+    bool more = false; // something is there that has not refused
     {
         Entries entries(aside.root);
         QByteArray name;
-        while (error == 0 && entries.next(name)) {
-            empty = false;
+        while (!aside.refusals.exhausted() && entries.next(name)) {
+            if (aside.refusals.has(name))
+                continue;
+            more = true;
             if (budget.spent())
                 break;
             budget.use();
+            int error = 0;
             switch (kindOf(aside.root, name, aside.device)) {
             case Kind::Gone:
                 break;
@@ -465,10 +522,13 @@
                 error = EXDEV;
                 break;
             }
+            if (error != 0)
+                aside.refusals.note(name, error);
         }
     }
-    if (error == 0 && !empty)
+    if (more && !aside.refusals.exhausted())
         return true;
+    int error = aside.refusals.error;
     if (error == 0 && sameEntry(aside.parent, aside.name, aside.root))
         error = removeEmptyFolder(aside.parent, aside.name);
     if (error != 0)
